The plain display properties of ctlEditGrid, those whose accessors carry no remark of their own, are each spelled out as a full getter and setter. Every one repeats the same body and names its Look() field twice, so a mix-up between fields of one type would compile unnoticed, and the pairs that do have something to say are hard to find. Define these plain pairs compactly, with each name and field stated once. SetFormatString and SetMouseIcon also take a parameter type that differs from what the property table declares; make them match. Stored values and change marking must stay as they are.

The accessors here all follow one pattern. A getter returns a field of the record behind m_grid->Look(), and a setter assigns that field and then calls MarkChanged. For pairs such as ForeColor, GridLines or MousePointer there is nothing beyond that pattern, yet each one takes ten lines, and the only parts that differ are the type, the property name and the field name.

The repetition is a risk as well as a matter of length. ForeColor, ForeColorFixed and ForeColorSel share the type OleColor, and GridLines, GridLinesFixed and HighLight are all int. If a setter in one of these runs wrote a neighbour's field, the compiler would accept it, because the types agree. The same holds for a setter that lost its MarkChanged call. I find no such slip in the present lines, but every pair is a fresh chance to make one.

The second cost is to the reader. Some setters carry a comment that matters, for instance that the format text is stored unparsed or that turning redraw off still schedules a layout. Those remarks sit between stretches of identical code, so someone looking for the exceptions has to read all the plain pairs to learn that they contain none.

There is also a real disagreement with the class declaration. The property table in edit_grid_properties.h generates the declarations, and for a writable row it produces a setter whose parameter is simply the row's type. FormatString and MouseIcon are QString rows, so their setters are declared as taking a QString by value. The definitions here take const QString&, which is a different signature in C++, so they do not define the declared members.

I correct that on the definition side. Both setters take QString value, as the table declares. QString is implicitly shared, so passing by value costs a reference count and not a copy of the text. Changing the table to emit const references would touch every row and the header, for no gain that justifies it.

For the plain pairs I introduce a small macro local to this source file, BDC_GRID_DEFINE_LOOK, which takes the type, the name and the field. It expands to the getter and setter as they stand now, including the MarkChanged call after the assignment. The field appears once per property, so a getter and its setter cannot drift apart, and MarkChanged cannot be forgotten for one of them.

A macro is not my first choice in C++, so I consider the alternatives. A template helper taking a pointer to a GridLook member would shorten the bodies, but each accessor would still need its own written signature, and that is where most of the lines are. Such a helper would also need access to MarkChanged, which is private, so it would have to be a member declared in the header. The grid's declarations are already produced by macros with the same naming, so a matching definition macro fits the surrounding code.

Expanding the property table itself to produce the definitions is the more ambitious option. I decide against it because the table also has LOOK rows such as BorderStyle, Picture and CellPicture. Their accessors are probably defined in another source file, and a wholesale expansion would then define them twice. It would also leave no place for the remarks on individual setters. One line per property, naming the same type, name and member as its table row, is easy to compare with the table by eye.

The rule for what moves is simple: a pair without a comment of its own becomes one line, and a pair with a comment stays written out. Seventeen pairs qualify, among them BackColorSel, FocusRect, the ForeColor and GridColor groups and the two text styles. FormatString and MouseIcon keep their written bodies because their comments say something specific about how the text is treated. The comment above the macro states this rule, so the next property has an obvious home.

Take a concrete value. Today SetForeColorFixed(255) stores 255 in foreColorFixed and calls MarkChanged, after which ForeColorFixed() returns 255. The macro line for ForeColorFixed expands to the same assignment, the same call and the same return, so the result is still 255. ForeColor and ForeColorSel keep whatever they held, because each line names its own field.

For the strings, consider SetFormatString called with "<Name|>Size". The declared member accepts a QString by value, while the present definition is for a const QString& overload that the class does not declare. With the corrected parameter the definition belongs to the declared member, the record's formatString receives exactly "<Name|>Size", and nothing is split into headers or widths. An empty string passed to SetMouseIcon is likewise stored like any other.

Edge values need no new treatment. The macro adds no range check, so an int code that means nothing, such as 99 for GridLines, is still stored as 99. It adds no comparison with the old value either, so assigning the value already held still reaches MarkChanged. The class header describes PropertiesChanged as true once a forwarded property was written, which is one more reason to leave that alone.

The macro has a few mechanical points to get right. Its parameter called member must only appear after Look()., and the setter name is formed by pasting Set onto the property name. Each use expands to two complete function definitions, so the lines carry no trailing semicolon. The cost is that a text search for ctlEditGrid::GridLines no longer lands on a definition, but a search for GridLines still does, and that seems acceptable for code that only forwards.

A test should pin the forwarding rather than the macro. For each of the seventeen properties it would set a value distinct from its neighbours', read it back, and check that PropertiesChanged() is true afterwards. Giving the three ForeColor properties three different values in one test is the useful case, since it catches a wrong field name. A further check would pass a text to SetFormatString and SetMouseIcon and expect the same text back; merely building and linking it confirms that the signatures agree.

@@ -3,6 +3,21 @@
 #include "properties/grid/ctl_edit_grid.h"
 #include "properties/grid/grid_view.h"
 
+// Defines the accessor pair of a display property that only forwards: the type, the name and the
+// GridLook member are those of its row in the property table (edit_grid_properties.h). Setters take
+// the value by copy, strings included, because that is how the table declares them. A pair that
+// needs a remark of its own is written out instead.
+#define BDC_GRID_DEFINE_LOOK(Type, Name, member)                                                             \
+    Type ctlEditGrid::Name() const                                                                           \
+    {                                                                                                        \
+        return m_grid->Look().member;                                                                        \
+    }                                                                                                        \
+    void ctlEditGrid::Set##Name(Type value)                                                                  \
+    {                                                                                                        \
+        m_grid->Look().member = value;                                                                       \
+        MarkChanged();                                                                                       \
+    }
+
 // Each getter reads straight from the inner grid's Look() record and returns whatever was last
 // stored there.
 int ctlEditGrid::AllowUserResizing() const
@@ -56,16 +71,7 @@
     MarkChanged();
 }
 
-OleColor ctlEditGrid::BackColorSel() const
-{
-    return m_grid->Look().backColorSel;
-}
-
-void ctlEditGrid::SetBackColorSel(OleColor value)
-{
-    m_grid->Look().backColorSel = value;
-    MarkChanged();
-}
+BDC_GRID_DEFINE_LOOK(OleColor, BackColorSel, backColorSel)
 
 bool ctlEditGrid::CausesValidation() const
 {
@@ -79,16 +85,7 @@
     MarkChanged();
 }
 
-int ctlEditGrid::FocusRect() const
-{
-    return m_grid->Look().focusRect;
-}
-
-void ctlEditGrid::SetFocusRect(int value)
-{
-    m_grid->Look().focusRect = value;
-    MarkChanged();
-}
+BDC_GRID_DEFINE_LOOK(int, FocusRect, focusRect)
 
 float ctlEditGrid::FontWidth() const
 {
@@ -102,72 +99,24 @@
     MarkChanged();
 }
 
-OleColor ctlEditGrid::ForeColor() const
-{
-    return m_grid->Look().foreColor;
-}
-
-void ctlEditGrid::SetForeColor(OleColor value)
-{
-    m_grid->Look().foreColor = value;
-    MarkChanged();
-}
-
-OleColor ctlEditGrid::ForeColorFixed() const
-{
-    return m_grid->Look().foreColorFixed;
-}
-
-void ctlEditGrid::SetForeColorFixed(OleColor value)
-{
-    m_grid->Look().foreColorFixed = value;
-    MarkChanged();
-}
-
-OleColor ctlEditGrid::ForeColorSel() const
-{
-    return m_grid->Look().foreColorSel;
-}
-
-void ctlEditGrid::SetForeColorSel(OleColor value)
-{
-    m_grid->Look().foreColorSel = value;
-    MarkChanged();
-}
+BDC_GRID_DEFINE_LOOK(OleColor, ForeColor, foreColor)
+BDC_GRID_DEFINE_LOOK(OleColor, ForeColorFixed, foreColorFixed)
+BDC_GRID_DEFINE_LOOK(OleColor, ForeColorSel, foreColorSel)
 
 QString ctlEditGrid::FormatString() const
 {
     return m_grid->Look().formatString;
 }
 
-void ctlEditGrid::SetFormatString(const QString& value)
+void ctlEditGrid::SetFormatString(QString value)
 {
     // The format text is stored unparsed; this setter does not split it into headers or widths.
     m_grid->Look().formatString = value;
     MarkChanged();
 }
 
-OleColor ctlEditGrid::GridColor() const
-{
-    return m_grid->Look().gridColor;
-}
-
-void ctlEditGrid::SetGridColor(OleColor value)
-{
-    m_grid->Look().gridColor = value;
-    MarkChanged();
-}
-
-OleColor ctlEditGrid::GridColorFixed() const
-{
-    return m_grid->Look().gridColorFixed;
-}
-
-void ctlEditGrid::SetGridColorFixed(OleColor value)
-{
-    m_grid->Look().gridColorFixed = value;
-    MarkChanged();
-}
+BDC_GRID_DEFINE_LOOK(OleColor, GridColor, gridColor)
+BDC_GRID_DEFINE_LOOK(OleColor, GridColorFixed, gridColorFixed)
 
 int ctlEditGrid::GridLineWidth() const
 {
@@ -181,38 +130,9 @@
     MarkChanged();
 }
 
-int ctlEditGrid::GridLines() const
-{
-    return m_grid->Look().gridLines;
-}
-
-void ctlEditGrid::SetGridLines(int value)
-{
-    m_grid->Look().gridLines = value;
-    MarkChanged();
-}
-
-int ctlEditGrid::GridLinesFixed() const
-{
-    return m_grid->Look().gridLinesFixed;
-}
-
-void ctlEditGrid::SetGridLinesFixed(int value)
-{
-    m_grid->Look().gridLinesFixed = value;
-    MarkChanged();
-}
-
-int ctlEditGrid::HighLight() const
-{
-    return m_grid->Look().highLight;
-}
-
-void ctlEditGrid::SetHighLight(int value)
-{
-    m_grid->Look().highLight = value;
-    MarkChanged();
-}
+BDC_GRID_DEFINE_LOOK(int, GridLines, gridLines)
+BDC_GRID_DEFINE_LOOK(int, GridLinesFixed, gridLinesFixed)
+BDC_GRID_DEFINE_LOOK(int, HighLight, highLight)
 
 int ctlEditGrid::MergeCells() const
 {
@@ -227,38 +147,9 @@
     MarkChanged();
 }
 
-int ctlEditGrid::MousePointer() const
-{
-    return m_grid->Look().mousePointer;
-}
-
-void ctlEditGrid::SetMousePointer(int value)
-{
-    m_grid->Look().mousePointer = value;
-    MarkChanged();
-}
-
-int ctlEditGrid::OLEDropMode() const
-{
-    return m_grid->Look().oleDropMode;
-}
-
-void ctlEditGrid::SetOLEDropMode(int value)
-{
-    m_grid->Look().oleDropMode = value;
-    MarkChanged();
-}
-
-int ctlEditGrid::PictureType() const
-{
-    return m_grid->Look().pictureType;
-}
-
-void ctlEditGrid::SetPictureType(int value)
-{
-    m_grid->Look().pictureType = value;
-    MarkChanged();
-}
+BDC_GRID_DEFINE_LOOK(int, MousePointer, mousePointer)
+BDC_GRID_DEFINE_LOOK(int, OLEDropMode, oleDropMode)
+BDC_GRID_DEFINE_LOOK(int, PictureType, pictureType)
 
 bool ctlEditGrid::Redraw() const
 {
@@ -273,16 +164,7 @@
     MarkChanged();
 }
 
-bool ctlEditGrid::RightToLeft() const
-{
-    return m_grid->Look().rightToLeft;
-}
-
-void ctlEditGrid::SetRightToLeft(bool value)
-{
-    m_grid->Look().rightToLeft = value;
-    MarkChanged();
-}
+BDC_GRID_DEFINE_LOOK(bool, RightToLeft, rightToLeft)
 
 int ctlEditGrid::ScrollBars() const
 {
@@ -296,16 +178,7 @@
     MarkChanged();
 }
 
-bool ctlEditGrid::ScrollTrack() const
-{
-    return m_grid->Look().scrollTrack;
-}
-
-void ctlEditGrid::SetScrollTrack(bool value)
-{
-    m_grid->Look().scrollTrack = value;
-    MarkChanged();
-}
+BDC_GRID_DEFINE_LOOK(bool, ScrollTrack, scrollTrack)
 
 int ctlEditGrid::SelectionMode() const
 {
@@ -319,27 +192,8 @@
     MarkChanged();
 }
 
-int ctlEditGrid::TextStyle() const
-{
-    return m_grid->Look().textStyle;
-}
-
-void ctlEditGrid::SetTextStyle(int value)
-{
-    m_grid->Look().textStyle = value;
-    MarkChanged();
-}
-
-int ctlEditGrid::TextStyleFixed() const
-{
-    return m_grid->Look().textStyleFixed;
-}
-
-void ctlEditGrid::SetTextStyleFixed(int value)
-{
-    m_grid->Look().textStyleFixed = value;
-    MarkChanged();
-}
+BDC_GRID_DEFINE_LOOK(int, TextStyle, textStyle)
+BDC_GRID_DEFINE_LOOK(int, TextStyleFixed, textStyleFixed)
 
 int ctlEditGrid::WhatsThisHelpID() const
 {
@@ -370,7 +224,7 @@
     return m_grid->Look().mouseIcon;
 }
 
-void ctlEditGrid::SetMouseIcon(const QString& value)
+void ctlEditGrid::SetMouseIcon(QString value)
 {
     // The icon is kept as a string and not loaded; an empty string is stored like any other.
     m_grid->Look().mouseIcon = value;
